The decode-path tests check the one-pass dispatch entries against the descriptor, but every comparison of decoded results goes through an ordinary allocator. The dispatch is only read when decoding into quire's arena, so a wrong tree or status there goes unnoticed by this suite. Please compare arena decodes with the general decoder too: random, mutated and truncated inputs, tight nesting limits, small backing pools and the hand-picked inputs. Generated tables too short to hold the decode table or the dispatch should also be shown to decode correctly into an arena.

The tests here compare two decodes of the same bytes through `difference`, which forwards to `decode_paths_difference`. That function hands each decode a tracing allocator, so it can compare the allocation calls as well as the tree and the status. This suits the two-pass decoder, whose allocations should match the general path call for call. It doesn't reach the one-pass decoder, because `quire.h` says the dispatch is what a decode into quire's arena reads.

The result is an imbalance. The dispatch table is checked as data, yet no decode compared here is driven by it. A decoder that reads a correct entry incorrectly, or that gives up halfway and leaves the arena in a bad state, would pass. A check on the table can't replace a check on the code that consumes it.

`decode_paths.h` already provides `arena_paths_difference`. It decodes into two arenas set up alike, once through the generated descriptor and once through the general copy, then compares the trees and the statuses. It also reports a failed decode that changed the arena and a block returned twice. I want to use that instead of writing a second comparison, since its rules about memory are subtle and should live in one place.

I considered making `difference` itself run both comparisons. Its `fail_at` and `allocations` parameters describe individual allocation calls, though, and these have no counterpart in the arena comparison, which takes a number of backing blocks. Mixing the two would leave a function whose arguments apply to only half its work. A small sibling, `arena_difference`, with `max_depth` and `blocks`, keeps each call readable and leaves the existing checks exactly as they are.

For the random inputs I add a separate parameterised test rather than extending the existing one. A failure then says by its name which decoder disagrees, and the random sequence of the existing test stays as it is. The new test runs on the same schemas, because it belongs to the same `DecodePaths` suite and the existing instantiation picks it up.

Each random input is decoded intact, then under a nesting limit of 1 to 3, then in four mutated forms. I also add four cuts at random lengths, from an empty input to the whole one. Truncation matters for a one-pass decoder in particular, because it has probably stored values and grown arrays by the time it meets the end of the input. The copy made by `substr` ends at the cut, so a memory checker has a good chance of seeing a read past it.

Memory pressure needs its own test. With an arena, the interesting quantity is how many blocks the backing allocator can provide, not which call fails. I run each of 25 inputs with pools of 0, 1, 2 and 3 blocks. With 0 blocks, only the 512-byte caller block in `ArenaDecode` is available, and 24 bytes of it are already taken before the decode starts.

The two decoders may legitimately differ here. The one pass needs less memory, so it can succeed where the general path reports `QUIRE_ERROR_NO_MEMORY`. `arena_paths_difference` handles that by decoding again through the general descriptors with an unlimited pool and comparing against that tree. My test therefore expects an empty string at every pool size and needs no exceptions of its own. I keep these inputs intact, so that running out of memory is the only intended cause of failure.

The hand-picked cases are the natural place for inputs that a random tree never encodes. Take the existing case `\x8a\x01\x05\x08\x05\xa0\x06\x01`, a nested level of 5 bytes with an unknown field. Today it is compared through tracing allocators only. With the new lines the same 8 bytes also go into an arena, first with unlimited backing and then with pools of 0 to 2 blocks, and each comparison must come back empty.

I add three cases aimed at what a single pass finds hard. The first repeats a two-element run of n16 and a one-byte text in n15 60 times, so the array reaches 120 elements while other data is allocated in between. At 4 bytes each, that is 480 bytes. Together with the message struct, this can't fit in the 488 bytes left of the caller block, so the arena has to grow.

The other two cases fail late. In `\x08\x01\x82\x01\x02\x01\x02\x7a\x05\x61`, n1 and n16 are complete before n15 announces 5 bytes and only 1 follows. In `\x8a\x01\x05\x08\x05\x48\x80\x80`, the failure is a varint cut off at the end of a nested level. Both should give the general decoder's status and an unchanged arena. They also go through the existing loop that fails each allocation, which is useful coverage in itself.

The short-record test covers descriptors whose speed tables stop before `decode`, or whose decode table is too short to use. It decodes through `difference` and through a plain unpack with a null allocator. The same descriptors should work with an arena as well, so I add one comparison inside the loop. A one-pass decoder that skipped the size check would be caught there.

One length is missing from that test: a decode table that holds everything up to `steps` but ends before `dispatch_limit`. `fast_decode` accepts such a table, while `fast_dispatch` must return null. A null pointer behind the end would prove little, since null already means there is no dispatch. I therefore copy the real entries and give n1 the kind `QUIRE_DISPATCH_ZIGZAG32`. The input bytes `\x08\x05` mean n1 = 5, but a decoder that read past the declared size would store -3, and the tree comparison would report it.

No new header is needed, because `decode_paths.h` is already included and `std::string` and `std::vector` are in use here. The opening comment describes what the tests compare, so it has to mention arena decodes too. It should promise only the same tree and status for them, because allocation calls are not compared on that path. The added running time should stay modest, with 100 inputs per schema in one test and 25 in the other.

@@ -2,8 +2,10 @@
 // The decoder driven by the generated decode tables against the general decoder: the same bytes
 // decoded through the generated descriptors and through copies without extras must give the same
 // tree, status and allocator calls (decode_paths.h), on encoded random trees of every schema, on
-// mutated inputs, under tight nesting limits, and with every single allocation failing. The tables
-// themselves must say what the descriptor says, field by field.
+// mutated inputs, under tight nesting limits, and with every single allocation failing. Decodes
+// into quire's arena, where the one-pass dispatch goes first, must give the same tree and status,
+// with room to spare and with a small backing pool. The tables themselves must say what the
+// descriptor says, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using quire::testing::arena_paths_difference;
 using quire::testing::decode_paths_difference;
 using quire::testing::GeneralDescriptors;
 using quire_test::Random;
@@ -192,6 +195,14 @@
                                  bytes.size(), max_depth, fail_at, allocations);
 }
 
+// The same comparison for decodes into quire's arena, backed by a pool of `blocks` blocks.
+std::string arena_difference(const quire_message_descriptor *d, GeneralDescriptors &general,
+                             const std::string &bytes, uint32_t max_depth = 0,
+                             size_t blocks = SIZE_MAX) {
+  return arena_paths_difference(d, general, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                bytes.size(), max_depth, blocks);
+}
+
 class DecodePaths : public testing::TestWithParam<const quire_message_descriptor *> {};
 
 TEST_P(DecodePaths, RandomAndMutatedInputsDecodeAsTheGeneralPathDoes) {
@@ -224,6 +235,40 @@
     ASSERT_EQ(difference(d, general, bytes, 0, 0, &allocations), "");
     for (size_t k = 1; k <= allocations; ++k)
       ASSERT_EQ(difference(d, general, bytes, 0, k), "") << "allocation " << k << " failing";
+  }
+}
+
+TEST_P(DecodePaths, ArenaDecodesAsTheGeneralPathDoes) {
+  const quire_message_descriptor *d = GetParam();
+  Random random(0xa4e7a000u ^ std::hash<std::string>{}(d->name));
+  GeneralDescriptors general;
+  for (int i = 0; i < 100; ++i) {
+    const std::string bytes = quire_test::random_input(d, random);
+    SCOPED_TRACE(std::string(d->name) + " input " + std::to_string(i));
+    ASSERT_EQ(arena_difference(d, general, bytes), "");
+    ASSERT_EQ(arena_difference(d, general, bytes, 1 + static_cast<uint32_t>(random() % 3)), "");
+    for (int m = 0; m < 4; ++m) {
+      std::string mutated = bytes;
+      quire_test::mutate_input(mutated, random);
+      ASSERT_EQ(arena_difference(d, general, mutated), "");
+    }
+    // Cut anywhere: what the one pass has stored by then must not show.
+    for (int c = 0; c < 4; ++c) {
+      const size_t length = static_cast<size_t>(random() % (bytes.size() + 1));
+      ASSERT_EQ(arena_difference(d, general, bytes.substr(0, length)), "") << "cut at " << length;
+    }
+  }
+}
+
+TEST_P(DecodePaths, ArenaWithASmallPoolDecodesAsTheGeneralPathDoes) {
+  const quire_message_descriptor *d = GetParam();
+  Random random(0xb10c5000u ^ std::hash<std::string>{}(d->name));
+  GeneralDescriptors general;
+  for (int i = 0; i < 25; ++i) {
+    const std::string bytes = quire_test::random_input(d, random);
+    SCOPED_TRACE(std::string(d->name) + " input " + std::to_string(i));
+    for (size_t blocks = 0; blocks <= 3; ++blocks)
+      ASSERT_EQ(arena_difference(d, general, bytes, 0, blocks), "") << blocks << " blocks";
   }
 }
 
@@ -292,10 +337,18 @@
       {&qt__p2__Optional_descriptor,
        std::string("\x8a\x01\x0b\x48\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 14)},
       {&qt__p2__Optional_descriptor, std::string("\x8a\x01\x05\x08\x05\xa0\x06\x01", 8)},
+      // n16 growing to 120 elements with a new text for n15 between its runs.
+      {&qt__p2__Numbers_descriptor, repeat("\x82\x01\x02\x01\x02\x7a\x01\x61", 60)},
+      // Failures after values are stored: a text past the end, a nested level cut in a varint.
+      {&qt__p2__Numbers_descriptor, std::string("\x08\x01\x82\x01\x02\x01\x02\x7a\x05\x61", 10)},
+      {&qt__p2__Optional_descriptor, std::string("\x8a\x01\x05\x08\x05\x48\x80\x80", 8)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(difference(c.type, general, c.bytes), "");
+    EXPECT_EQ(arena_difference(c.type, general, c.bytes), "");
+    for (size_t blocks = 0; blocks <= 2; ++blocks)
+      EXPECT_EQ(arena_difference(c.type, general, c.bytes, 0, blocks), "") << blocks << " blocks";
     size_t allocations = 0;
     difference(c.type, general, c.bytes, 0, 0, &allocations);
     for (size_t k = 1; k <= allocations; ++k)
@@ -344,6 +397,7 @@
     copy.extras = &extras;
     ASSERT_EQ(quire::detail::fast_decode(copy), nullptr);
     EXPECT_EQ(difference(&copy, general, bytes), "");
+    EXPECT_EQ(arena_difference(&copy, general, bytes), "");
     quire_message *m = quire_message_unpack(&copy, nullptr, bytes.size(),
                                             reinterpret_cast<const uint8_t *>(bytes.data()));
     ASSERT_NE(m, nullptr);
@@ -352,4 +406,34 @@
   }
 }
 
+// A decode table that ends before the dispatch still serves the two passes, and an arena decode
+// must not read what lies behind its end: there n1 has the wrong kind, which would store 5 as -3.
+TEST(DecodeTablesAbsent, TableShortOfTheDispatchKeepsTheTwoPasses) {
+  const quire_message_descriptor &original = qt__p2__Numbers_descriptor;
+  const quire_decode_table *table = quire::detail::fast_decode(original);
+  ASSERT_NE(table, nullptr);
+  const quire_decode_dispatch *dispatch = quire::detail::fast_dispatch(*table);
+  ASSERT_NE(dispatch, nullptr);
+  std::vector<quire_decode_dispatch> wrong(dispatch, dispatch + table->dispatch_limit);
+  ASSERT_GT(wrong.size(), 1u);
+  wrong[1].kind =
+      static_cast<uint8_t>((wrong[1].kind & QUIRE_DISPATCH_PRESENT) | QUIRE_DISPATCH_ZIGZAG32);
+  quire_decode_table short_table = *table;
+  short_table.size = static_cast<uint32_t>(offsetof(quire_decode_table, dispatch_limit));
+  short_table.dispatch = wrong.data();
+  quire_speed_tables speed = *original.extras->speed;
+  speed.decode = &short_table;
+  const quire_message_extras extras = {static_cast<uint32_t>(sizeof(quire_message_extras)), &speed,
+                                       original.extras->format, original.extras->group_fields};
+  quire_message_descriptor copy = original;
+  copy.extras = &extras;
+  ASSERT_EQ(quire::detail::fast_decode(copy), &short_table);
+  ASSERT_EQ(quire::detail::fast_dispatch(short_table), nullptr);
+  // n1 = 5, n15 = "a", n16 = [1, 2]
+  const std::string bytes("\x08\x05\x7a\x01\x61\x82\x01\x02\x01\x02", 10);
+  GeneralDescriptors general;
+  EXPECT_EQ(difference(&copy, general, bytes), "");
+  EXPECT_EQ(arena_difference(&copy, general, bytes), "");
+}
+
 }  // namespace
